The bridge test for long code passes in two cases where it should fail. Its thread check looks at where the update notification is delivered. The notification centre delivers on the main thread whichever thread posts, so this check cannot notice the background highlighting running on the main thread and blocking typing. The patched colours are compared with the earlier exact result at offset 0 alone, so colours left unshifted after the inserted character go unnoticed. The test should establish which thread each counted highlighting ran on, and that the lines above and below the changed line keep their colours.

The test sets out to show two things about a change in a long block: the answer comes at once from the earlier result, and the exact highlighting then happens in the background. Both claims are checked more weakly than the test suggests. The checks pass for a correct bridge, but they would also pass for some bridges that are plainly wrong.

The thread check is the clearer case. The observer sets `onMainThread` by comparing `QThread::currentThread()` with the application's thread, and its comment says that one post from another thread turns the flag false for good. That comment is wrong. `NotificationCenter` delivers on the main thread, and a post from another thread is queued to it. The observer therefore always runs on the main thread, so `EXPECT_TRUE(onMainThread)` says where delivery happens and nothing about where the work was done.

The counters do not close that gap. `calls[0]` and `calls[1]` are chosen by the order in which renderers are made, so they say which renderer was called and not on which thread. Suppose the bridge called its second renderer from the main thread. `calls[1]` would still be 1, the notification would still arrive, and `onMainThread` would still be true. The test would pass although the editor had been blocked for the whole exact highlighting, which is what the background queue exists to avoid.

The place that knows the answer is `CountingRenderer::highlight`, because it runs on whatever thread does the highlighting. I record there, next to the existing count, whether the current thread is the main one. A second pair of atomics, `mainThreadCalls`, uses the same index as `calls`. In the example above, `mainThreadCalls[1]` becomes 1 and the new expectation of 0 fails. For a correct bridge it stays 0, while `mainThreadCalls[0]` is 1 for the one foreground call.

I considered choosing the counter by thread instead of by renderer, which would leave a single pair of numbers. That would give up something the test checks today, namely that the first renderer is called once and the second once. Keeping `calls` as it is and adding the thread beside it loses no check. It also leaves the existing expectations on `calls` untouched.

The wrapper now needs two counters, so it takes the `Counts` object and an index instead of one atomic reference. The lifetime rule does not change: it holds a plain reference, and the shared pointer held by the test and the factory keeps the counts alive. The new counters have to be atomic for the same reason as the old ones, since the background renderer shares the structure with the test thread. Both increments happen before the inner renderer is called, so they are in place before any result can be announced.

I keep the `onMainThread` flag and its expectation. Delivery on the main thread is still a promise that observers depend on, and dropping the check would gain nothing. Only its comment has to change, so that it describes delivery and points to the counts for the question of where the highlighting ran. The comparison with the application's thread moves into `isMainThread`, because the observer and the renderer now ask the same question.

The colour check has a similar hole. It compares the foreground colour of the patched and the exact result at offset 0, which lies before the insertion and never moves. Say a keyword's colour starts at offset 2000 of the exact result, well below the insertion at 1500. In the new text that keyword starts at 2001. A bridge that copied the colours without shifting them would colour it from 2000, one unit early. The present comparison at offset 0 would still agree, and so would the check that some run is coloured.

The new comparison walks the units of the untouched lines. Above the insertion the offsets are the same in both texts, and below it the patched offset is one larger. With the unshifted colours of that example, the comparison below reports a position instead of -1, and the test fails. Returning the first differing position is more useful than a plain boolean, because a failure then says how far into the stretch the colours go wrong.

I leave out the line that holds the inserted `x`. The bridge promises an approximation there until the exact result arrives, and how it colours the new character or the word around it is its own choice. Pinning that down would make the test fail for reasonable bridges. The boundaries come from the line breaks around `insertion`: `lineStart` is the first unit of that line and `nextLine` the first unit after its line break. Giving the offset a name keeps these searches tied to the place where the character is really inserted.

Two ways for the comparison to become empty of meaning deserve a guard. If the insertion were in the first line, the stretch above would have length 0 and agree trivially, so I expect `lineStart` to be greater than 0. If the colours below never varied, a missing shift would make no difference, so I also expect the comparison without the shift to find a mismatch. That must hold for Python code in which keywords have a colour of their own, as any change of colour below the insertion moves by one unit. The offsets also stay in range: the last patched unit read is `code.size()`, which is the last index of a text one unit longer than `code`.

Nothing here depends on timing beyond the wait that is already present. The thread counts are read after the announcement has arrived, by which time the background call has been counted. The bridge itself needs no change. The header describes highlighting on the main thread within a turn's share and exact highlighting on a serial background queue, and the new expectations state just that for the one foreground and the one background call.

@@ -23,23 +23,32 @@
   // Atomic, because the background renderer adds to them from its own thread while the test thread
   // reads them.
   std::atomic<int> calls[2] = {0, 0};
+  // Those of the calls that ran on the main thread. They are counted inside the renderer, because
+  // the notification centre delivers on the main thread wherever the work was done.
+  std::atomic<int> mainThreadCalls[2] = {0, 0};
 };
+
+bool isMainThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class CountingRenderer final : public CodeHighlighterBridge::Renderer {
  public:
-  // Keeps only a reference to its counter, so the counts must outlive it; the shared pointer held
-  // by the test and by the factory sees to that.
-  CountingRenderer(std::unique_ptr<Renderer> inner, std::atomic<int>& calls)
-      : inner_(std::move(inner)), calls_(calls) {}
+  // Keeps only a reference to the counts, so they must outlive it; the shared pointer held by the
+  // test and by the factory sees to that. `index` is the renderer's slot in them.
+  CountingRenderer(std::unique_ptr<Renderer> inner, Counts& counts, int index)
+      : inner_(std::move(inner)), counts_(counts), index_(index) {}
   bool useTheme(const QString& theme) override { return inner_->useTheme(theme); }
   std::optional<AttributedString> highlight(const QString& code, const std::optional<QString>& language) override {
-    ++calls_;
+    ++counts_.calls[index_];
+    if (isMainThread()) ++counts_.mainThreadCalls[index_];
     return inner_->highlight(code, language);
   }
 
  private:
   std::unique_ptr<Renderer> inner_;
-  std::atomic<int>& calls_;
+  Counts& counts_;
+  const int index_;
 };
 
 // Gives exactly `length` units ending in a line break. The function is 157 units long, so for 3000
@@ -68,15 +77,16 @@
         // The counter's old value picks the slot: 0 for the first renderer, 1 for the second. The
         // minimum keeps the index inside the array if more are made.
         const int index = std::min(counts->made++, 1);
-        return std::make_unique<CountingRenderer>(std::move(inner), counts->calls[index]);
+        return std::make_unique<CountingRenderer>(std::move(inner), *counts, index);
       });
   QStringList updated;
   bool onMainThread = true;
   const auto token = platform::NotificationCenter::defaultCenter().addObserver(
       QStringLiteral("MarkdownEngineHighlighterDidUpdate"), &bridge, [&](const platform::Notification& notification) {
         updated.append(notification.userInfo.value(QStringLiteral("code")).toString());
-        // One post from another thread turns this false for good.
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        // This is about the delivery alone: the centre queues a post from another thread to the
+        // main one. Where the highlighting ran is told by the counts.
+        onMainThread = onMainThread && isMainThread();
       });
 
   const QString code = pythonBlock(3000);
@@ -93,7 +103,8 @@
 
   // 3001 units that differ from the known code by a single one, so the answer is built from the
   // earlier result and the foreground count does not move.
-  const QString edited = code.left(1500) + u'x' + code.mid(1500);
+  const qsizetype insertion = 1500;
+  const QString edited = code.left(insertion) + u'x' + code.mid(insertion);
   const std::optional<AttributedString> patched = bridge.highlight(edited, QStringLiteral("python"));
   ASSERT_TRUE(patched);
   EXPECT_EQ(patched->string(), edited);
@@ -108,10 +119,38 @@
   EXPECT_TRUE(coloured);
   // "def" keeps the keyword colour it had.
   EXPECT_EQ(patched->attribute(AttrKey::foregroundColor, 0), exact->attribute(AttrKey::foregroundColor, 0));
+  // The first unit at which the patched colours from `patchedStart` on depart from the exact ones
+  // from `exactStart` on, counted from those starts; -1 when all `length` units agree.
+  const auto firstColourDifference = [&](qsizetype exactStart, qsizetype patchedStart,
+                                         qsizetype length) -> qsizetype {
+    for (qsizetype i = 0; i < length; ++i) {
+      if (patched->attribute(AttrKey::foregroundColor, patchedStart + i) !=
+          exact->attribute(AttrKey::foregroundColor, exactStart + i)) {
+        return i;
+      }
+    }
+    return -1;
+  };
+  // The line with the insertion is left out, since its colours are an approximation until the
+  // exact result comes.
+  const qsizetype lineStart = code.lastIndexOf(u'\n', insertion - 1) + 1;
+  const qsizetype nextLine = code.indexOf(u'\n', insertion) + 1;
+  const qsizetype below = code.size() - nextLine;
+  EXPECT_GT(lineStart, 0);
+  // The lines above keep their colours in place, the lines below have them one unit further on.
+  EXPECT_EQ(firstColourDifference(0, 0, lineStart), -1);
+  EXPECT_EQ(firstColourDifference(nextLine, nextLine + 1, below), -1);
+  // Without that shift the colours below do not line up, so the check above would notice a patch
+  // that forgot it.
+  EXPECT_NE(firstColourDifference(nextLine, nextLine, below), -1);
 
   ASSERT_TRUE(testwait::until([&] { return !updated.isEmpty(); }, 20000));
   EXPECT_EQ(updated, QStringList{edited});
   EXPECT_TRUE(onMainThread);
+  // The first exact result was made on the main thread, which waited for it; the one for the
+  // edited code was made on another thread and held nothing up.
+  EXPECT_EQ(counts->mainThreadCalls[0], 1);
+  EXPECT_EQ(counts->mainThreadCalls[1], 0);
   // The exact result took one background call, and asking again below costs no further one.
   EXPECT_EQ(counts->calls[1], 1);
 
